A link's silence limit and its keep-alive requests cannot be switched off. A silence limit of 0 ticks drops the link at once, and a keep-alive interval of 0 divides by zero. Let 0 turn either one off, so a peer paused in a debugger keeps its link.

The link reads its two timing settings, `silenceTicks` and `keepAliveTicks`, as plain numbers, and neither has a value that means "off". In `SilentTick` the test is `m_silentTicks >= m_settings.silenceTicks`. With `silenceTicks` at 0, the first tick without data makes `m_silentTicks` 1, the test holds and `GiveUpSilentLink` runs. `SilentTooLong` has the same problem, because any elapsed time since `m_lastFrame` is at least zero ticks. With `silenceTicks` at 30 and `keepAliveTicks` at 0, the first silent tick evaluates `1 % 0`, which is undefined and typically kills the process. Someone who pauses the peer in a debugger can therefore only pick a very large silence limit and hope it is long enough.

Zero is the natural value for "off", because neither setting does anything useful with it today. It also needs no new field in the settings. I compare with exactly 0, so every other value takes the same path as before. The two settings stay independent: with `silenceTicks` at 0 and `keepAliveTicks` at 5, requests still go out at silent ticks 5, 10 and so on, and the link is not given up. That combination is the better one for debugging, since a send on a connection that is really broken should eventually fail and take the link down. With 30 and 0, no request is posted and the link is given up at silent tick 30.

`TakeReceiveRoom` depends on the silence limit too. It waits for held room for half of that limit, so at 0 ticks `giveUp` would already have passed and a large frame would be refused without any wait. With the limit off I set `giveUp` to the latest time point the steady clock can express. The wait then ends when room comes back, when the request is refused outright, or when `m_connected` or `m_closing` changes, and the loop still looks at those flags each time `WaitForHeldRoom(kHeldRoomLook)` returns. I prefer this to another condition in the loop, because the deadline stays decided in one place.

A test should pin down three cases: a quiet peer with `silenceTicks` at 0 stays connected over many ticks and still receives keep-alive requests; `keepAliveTicks` at 0 sends no request, and the link still goes down at the silence limit; and a frame waiting for held room with the limit off is received once that room is given back. The peer applies its own silence limit, so for a long pause both ends probably need the setting at 0. Whether the code that fills the settings lets a 0 through still has to be checked.

@@ -577,9 +577,12 @@
 bool CSocketPair::TakeReceiveRoom(uint32_t bytes) {
     // Room that only frames handed on and not yet deleted hold comes back as the modules handle
     // them: the link waits for it rather than losing a peer that sends large frames one after
-    // the other, for half the silence the peer allows before it gives the link up.
+    // the other, for half the silence the peer allows before it gives the link up; without a
+    // silence limit (0 ticks), for as long as the link is up.
     const auto giveUp =
-        std::chrono::steady_clock::now() + m_settings.tick * m_settings.silenceTicks / 2;
+        m_settings.silenceTicks == 0
+            ? std::chrono::steady_clock::time_point::max()
+            : std::chrono::steady_clock::now() + m_settings.tick * m_settings.silenceTicks / 2;
     for (;;) {
         switch (m_settings.limits->TakeReceiveRoom(bytes)) {
             case CLinkLimits::Room::kTaken:
@@ -661,8 +664,10 @@
 }
 
 bool CSocketPair::SilentTooLong() const {
-    return std::chrono::steady_clock::now() - m_lastFrame >=
-           m_settings.silenceTicks * m_settings.tick;
+    // A limit of 0 ticks is none: the link stays up however long the peer is silent.
+    return m_settings.silenceTicks != 0 &&
+           std::chrono::steady_clock::now() - m_lastFrame >=
+               m_settings.silenceTicks * m_settings.tick;
 }
 
 void CSocketPair::GiveUpSilentLink() {
@@ -672,9 +677,11 @@
 
 void CSocketPair::SilentTick() {
     ++m_silentTicks;
-    if (m_silentTicks >= m_settings.silenceTicks) {
+    // Either setting is off at 0: no silence limit, no keep-alive requests.
+    if (m_settings.silenceTicks != 0 && m_silentTicks >= m_settings.silenceTicks) {
         GiveUpSilentLink();
-    } else if (m_silentTicks % m_settings.keepAliveTicks == 0) {
+    } else if (m_settings.keepAliveTicks != 0 &&
+               m_silentTicks % m_settings.keepAliveTicks == 0) {
         PostMessage(MakeKeepAlive(true));
     }
 }
